A Lazarus project can say which code page its sources are in, through the `-Fc` option among its custom compiler options, for example `-dDEBUG -Fccp1252`. Today that setting is ignored when an .lpi file is read, and the parsed project reports no code page, so text above byte 127 may be misread later. The project should report the code page that these custom options set, as a plain number: `cp` names by their number and UTF-8 as 65001. If the option is repeated, the last one counts. Projects without the option should be read as before.

`ParseLpi` creates an empty `TParsedProject`, then walks the children of the `Units` list to fill in the main source and the units. The struct also has a `CodePage` member, which nothing in this parser sets, so it stays an empty string for an .lpi project. An empty code page means "unknown", even when the project file states the answer.

The statement is in the compiler settings rather than in the project options. Lazarus keeps free-form compiler arguments in the `Value` attribute of `CustomOptions`, inside `CompilerOptions` and `Other`, and the Free Pascal option for the source code page is `-Fc` with the name attached, as in `-Fccp1252` or `-FcUTF8`. I therefore need that one attribute, a way to divide it into options, and a translation from the compiler's name to the form that the rest of the program expects.

That form can be taken from the other project formats. The options file parser is documented as reading `CodePage=932`, so the program's convention is evidently the bare number. Returning `cp1252` unchanged would make every consumer learn a second spelling, so I convert it here. A name that starts with `cp` in any letter case, followed by digits alone, gives those digits. `utf8` and `utf-8`, also in any letter case, give 65001, the usual number for UTF-8. Whatever turns this number into a decoder probably handles 65001 already, because other project formats can carry it too, but that still has to be checked.

Other names give an empty string. I could pass an unknown name through, but a later decoding step would then receive something that is neither a number nor "unknown". An empty result is honest, and it matches what such a project reports today. The option itself is matched with its letter case, unlike the name behind it, because the compiler distinguishes `-Fc` from `-FC`, which has another meaning.

A plain search for `-Fc` in the attribute would be shorter, but it would also match inside a path or in the middle of another option. Splitting at blanks alone is better but still goes wrong when a quoted path contains blanks. So the splitter tracks the open quote character: blanks inside quotes belong to the option, and the quotes themselves are dropped. Any character up to the space counts as a blank outside quotes, which covers options that are written on separate lines. Consecutive blanks produce empty entries, and these are harmless because they do not start with `-Fc`.

Two inputs show the difference. With `-dDEBUG -Fccp1252`, the present code leaves `CodePage` empty, while the new code splits the value into two options, recognises the second and sets `1252`. With `-Fccp932 "-Fu/opt/my -Fcutf8 dir"`, the present code again reports nothing. The new code treats the quoted part as one option that starts with `-Fu`, so the result is `932`. A splitter without quote handling would have taken `-Fcutf8` from the middle of the path and reported 65001.

When `-Fc` occurs more than once, I let the last occurrence decide, since later compiler options normally override earlier ones. This also holds when the last name has no known number: `-Fccp1252 -Fckoi8` gives an empty code page. Keeping 1252 there would claim a code page that the project has explicitly replaced. An unclosed quote makes the rest of the value one option, which is acceptable for malformed input and raises no error.

Missing elements need no special treatment. In pugixml, asking a null node for a child or an attribute gives another null object, whose value is an empty string. A project without `CompilerOptions`, without `Other` or without `CustomOptions` therefore ends with an empty `CodePage`, exactly as now. I deliberately do not use `ListIn` for this lookup, because it throws `EBadInput` when its element is missing, and these settings are optional. The walk over the units and the index of the main unit are independent of the new value.

Tests should pin down `-Fccp1252`, both UTF-8 spellings, a repeated option, the quoted path above, an unknown name and a file with no compiler settings. One case should use `-FC` to prove that letter case matters in the option. It is also worth asserting in one of these cases that the units and the main source come out unchanged. The comment at the top of the file should mention where the code page comes from, since it summarises what is read from these files.

@@ -2,10 +2,13 @@
 // <Unit1><Filename Value="main.pas"/><ComponentName Value="MainForm"/></Unit1>. Elements of a list are
 // numbered in older files and all have one name in newer ones; both count by their place. Units that are
 // only open in the editor (IsPartOfProject is not True) are left out. Text that is no XML, another root
-// and a file without its list are errors.
+// and a file without its list are errors. The code page of a project is the one that its custom compiler
+// options set (-Fccp1252); it is optional.
 #include "projects/Lpifile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Utf8.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kLpiRoot = "CONFIG";
+/// The compiler's option for the code page of the sources; its letter case counts ("-FC" is another one).
+constexpr std::string_view kCodePageOption = "-Fc";
+constexpr std::string_view kCodePagePrefix = "cp";
+constexpr const char* kUtf8CodePage = "65001";
 
 std::string ValueOf(const pugi::xml_node& node, const char* name) {
     return std::string(Trim(node.child(name).attribute("Value").value()));
@@ -36,6 +43,41 @@
     return unit;
 }
 
+/// The options of a command line, divided at blanks. A part in quotes keeps its blanks and loses the quotes.
+std::vector<std::string> SplitOptions(const std::string& line) {
+    std::vector<std::string> options(1);
+    char quote = '\0';
+    for (const char c : line) {
+        const bool isQuote = quote == '\0' ? (c == '"' || c == '\'') : c == quote;
+        if (isQuote)
+            quote = quote == '\0' ? c : '\0';
+        else if (quote == '\0' && static_cast<unsigned char>(c) <= ' ')
+            options.emplace_back();
+        else
+            options.back() += c;
+    }
+    return options;
+}
+
+/// The number of a code page by the compiler's name for it: "cp1252" gives "1252"; "" for other names.
+std::string CodePageNumber(std::string_view name) {
+    if (SameText(name, "utf8") || SameText(name, "utf-8")) return kUtf8CodePage;
+    if (!SameText(name.substr(0, kCodePagePrefix.size()), kCodePagePrefix)) return {};
+    const std::string_view number = name.substr(kCodePagePrefix.size());
+    const bool isNumber =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? std::string(number) : std::string();
+}
+
+/// The code page that custom compiler options set, "" without one; the last such option counts.
+std::string CodePageIn(const std::string& customOptions) {
+    std::string codePage;
+    for (const std::string& option : SplitOptions(customOptions))
+        if (option.compare(0, kCodePageOption.size(), kCodePageOption) == 0)
+            codePage = CodePageNumber(std::string_view(option).substr(kCodePageOption.size()));
+    return codePage;
+}
+
 pugi::xml_node ListIn(const TXmlFile& xml, const std::string& fileName, const char* parent,
                       const char* list) {
     const pugi::xml_node found = xml.Root().child(parent).child(list);
@@ -52,7 +94,9 @@
     const pugi::xml_node list = ListIn(xml, fileName, "ProjectOptions", "Units");
     const int mainUnit =
         xml.Root().child("ProjectOptions").child("General").child("MainUnit").attribute("Value").as_int();
+    const pugi::xml_node otherOptions = xml.Root().child("CompilerOptions").child("Other");
     TParsedProject project;
+    project.CodePage = CodePageIn(ValueOf(otherOptions, "CustomOptions"));
     int place = 0;
     for (const pugi::xml_node node : list.children()) {
         const bool isMain = place++ == mainUnit;
